When laying out the home folder goes wrong, the result is only false or -1. Nothing says which folder or shipped file was affected, or why, so a broken installation is hard to diagnose. Please have a warning name the path and the reason when a folder cannot be created, when a shipped file cannot be copied or given its permissions, and when the given asset folder does not exist. Also, a shipped file that another instance puts in place during our copy currently counts as a failed copy. It should count as neither copied nor failed. Other return values stay as they are.

The functions here answer with very little. `createFolder` returns the plain result of `mkpath`, `copyAtomically` returns false from six different places, and `installMissingFiles` turns any of those into `failed = true` and finally -1. By the time `layOut` hands back false, the path and the cause are both gone. Someone with a full disk, a read-only home or a stray file where a folder belongs gets the same answer in each case.

The information exists at the point of failure, at least for the copies. `QFile` and `QTemporaryFile` both carry an `errorString()` that describes the failed open, read, write or rename, and the present code simply never asks for it. So the message has to be produced inside `copyAtomically`, while those objects are still alive, and not in the loop that calls it.

I considered passing the reason up through an extra out parameter or a changed return type on the public functions. That would touch the class declaration and every caller, and the declared contract already says that a failure is not reported to the user and that the return value is what callers and tests go by. Qt's warning output fits that contract: it opens no dialog, it needs only `QDebug` from a library already in use, and the public signatures stay as they are.

A small helper, `warnFailed`, gives all messages one shape: the action, the path in quotes, then the reason. I call `noquote()` and `nospace()` so that the quotes and spacing are the ones I write, and non-ASCII characters in a path are not escaped by `QDebug`.

Folders are harder, because `mkpath` returns a bool and offers no error text. Reading `errno` afterwards would be fragile and tied to one platform. Instead I work the reason out from the file system: starting at the requested path, I climb until I reach something that exists, and look at that. If it is not a folder, it blocks the path. If it is a folder that cannot be written to, that is the likely cause. Otherwise the message admits that the reason is unknown, which is better than a guess.

Take `createFolder("/h/file/data")` where `/h/file` is a plain file. Today `isDir()` is false, `mkpath` fails, and the caller gets false with no output. With the change the caller still gets false, and the warning reads: HomeFolders: cannot create folder "/h/file/data": "/h/file" is not a folder. That names the thing to move out of the way, which is not the path that was asked for.

The climb has to end safely. I make the path absolute and clean it first, which also drops a trailing slash such as the one the default receive folder ends with. The loop stops at the first existing entry, and it also stops when the parent equals the current path, so a missing drive root cannot trap it. A dangling symbolic link counts as an existing entry, because it occupies the name even though nothing is behind it, and it is then reported as not being a folder.

An empty folder name keeps failing, as a caller that tests `createFolder("")` expects, but it now says that the name is empty. This is worth a message because an empty receive folder probably comes from a damaged or blank setting, and a bare false gives no hint of that.

The second problem is a wrong verdict, not a missing message. `installMissingFiles` checks that the target is absent and then copies. If a second instance finishes the same file in between, `rename()` refuses to replace it, and the comment there already says that such a file is kept. Yet the function returns false, so the loop sets `failed`. Suppose `vi_page.wav` is the one missing file and another instance wins the race: today the result is -1 and `layOut` reports failure, although the home folder has everything it needs. With the change the result is 0.

A bool cannot express that third outcome, so `copyAtomically` returns a `CopyResult` with `Copied`, `AlreadyThere` and `Failed`. Returning true for the race would be shorter, but then the count would include a file that this process did not install. After a refused rename I check whether the target name is now occupied. If it is, the outcome is `AlreadyThere` and no warning appears; if not, the rename failed for a real reason and its `errorString()` is reported.

That check must agree with the one made before the copy, where an existing target or a dangling link is skipped. I move the condition into `isTaken` and use it in both places, and in the climb for folders as well. Two separate spellings of the same rule could drift apart, and then a name skipped before the copy would count as a failure after it.

Two situations deserve a warning without a changed result. A non-empty `assetDir` that is not a folder returns 0 today, exactly like an installation with nothing to copy, so I keep the 0 and say that the folder is missing; an empty `assetDir` stays silent, since the caller has named nothing. The result of `setPermissions` is ignored today, and I report its failure but still install the file. The content is complete at that point, and throwing it away over its mode bits would be a harsher outcome than the present one.

One cost is repetition. When the home folder itself cannot be made, the folders beneath it fail too, and each writes its own warning, because every step is attempted even after an earlier failure. I leave that alone: the climb leads these messages to the same obstacle, so they agree with one another, and suppressing the later ones would need state shared between independent calls. The partial temporary file needs no new handling either, since auto-removal stays on until the rename has succeeded.

A test should put a plain file where a parent folder belongs, expect `createFolder` to return false, and catch the warning through a message handler, checking that it names the blocking file. An unreadable asset should still give -1, now with its path in the warning, although such a test has to be skipped when it runs as root. A missing asset folder should give 0 and one warning. The race is hard to provoke reliably from outside, so I would check that branch by reading it. The existing expectations, such as a second `installMissingFiles` returning 0, must hold unchanged.

@@ -3,10 +3,12 @@
  * the XDG base variables, then HOME), builds paths under the chosen home, and creates the folder
  * tree. `layOut` creates the general folders, the receive and snapshot folders, then copies in
  * asset files the home lacks, attempting every step even after one fails. Asset copies never
- * replace a file already present.
+ * replace a file already present. A folder or copy that fails is named, with the reason, in Qt's
+ * warning output.
  */
 #include "platform/qt/HomeFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,34 +42,84 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Callers get only a bool or a count, so the path and the reason of a failure go to Qt's warning
+// output.
+void warnFailed(const char* action, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "HomeFolders: cannot " << action << " \"" << path << "\": " << reason;
+}
+
+// True for an existing file or folder, and for a symbolic link even if dangling.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// mkpath() tells only that it failed, so the reason is worked out from the nearest part of the
+// path that exists: for "/h/file/data" with a plain file at /h/file, that file is in the way.
+QString folderFailureReason(const QString& folder) {
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!isTaken(nearest)) {
+        QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(nearest);
+    return QStringLiteral("unknown reason");
+}
+
+// AlreadyThere means that the target appeared while the copy was being written.
+enum class CopyResult { Copied, AlreadyThere, Failed };
+
 // Copies into a temporary file beside the target and renames it into place only when complete; any
-// earlier return leaves auto-removal on, so the partial temporary file is deleted.
-bool copyAtomically(const QString& from, const QString& to) {
+// earlier return leaves auto-removal on, so the partial temporary file is deleted. A failure is
+// reported here, where the error text is still at hand.
+CopyResult copyAtomically(const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        warnFailed("open", from, source.errorString());
+        return CopyResult::Failed;
+    }
     QTemporaryFile temp(to + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
-    if (!temp.open())
-        return false;
+    if (!temp.open()) {
+        warnFailed("create a temporary file beside", to, temp.errorString());
+        return CopyResult::Failed;
+    }
     while (!source.atEnd()) {
         // Reads 64 KiB at a time; an empty chunk with an error set aborts the copy.
         QByteArray chunk = source.read(1 << 16);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return false;
-        if (temp.write(chunk) != chunk.size())
-            return false;
-    }
-    if (!temp.flush())
-        return false;
-    temp.setPermissions(source.permissions());
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+            warnFailed("read", from, source.errorString());
+            return CopyResult::Failed;
+        }
+        if (temp.write(chunk) != chunk.size()) {
+            warnFailed("write the copy for", to, temp.errorString());
+            return CopyResult::Failed;
+        }
+    }
+    if (!temp.flush()) {
+        warnFailed("write the copy for", to, temp.errorString());
+        return CopyResult::Failed;
+    }
+    // The content is complete, so the file is still installed when only its permissions fail.
+    if (!temp.setPermissions(source.permissions()))
+        warnFailed("set the permissions of", to, temp.errorString());
     // rename() refuses to replace an existing file, so a file that appeared meanwhile is kept.
-    if (!temp.rename(to))
-        return false;
+    if (!temp.rename(to)) {
+        if (isTaken(to))
+            return CopyResult::AlreadyThere;
+        warnFailed("move the copy to", to, temp.errorString());
+        return CopyResult::Failed;
+    }
     // Once the rename has succeeded, the file is kept instead of being deleted with the temporary
     // object.
     temp.setAutoRemove(false);
-    return true;
+    return CopyResult::Copied;
 }
 
 }  // namespace
@@ -154,12 +206,18 @@
 // An empty name fails, an existing folder succeeds without change, and mkpath creates any missing
 // parents.
 bool HomeFolders::createFolder(const QString& folder) {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        warnFailed("create folder", folder, QStringLiteral("its name is empty"));
         return false;
+    }
     QFileInfo info(folder);
     if (info.isDir())
         return true;
-    return QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        warnFailed("create folder", folder, folderFailureReason(folder));
+        return false;
+    }
+    return true;
 }
 
 bool HomeFolders::createGeneralFolders() const {
@@ -177,10 +235,14 @@
 }
 
 // Returns the number of files copied, 0 when there is no asset folder, or -1 if any copy failed,
-// even when others succeeded.
+// even when others succeeded. A file that appears during its copy is neither copied nor failed.
 int HomeFolders::installMissingFiles(const QString& assetDir) const {
-    if (assetDir.isEmpty() || !QFileInfo(assetDir).isDir())
+    if (assetDir.isEmpty())
         return 0;
+    if (!QFileInfo(assetDir).isDir()) {
+        warnFailed("read asset folder", assetDir, QStringLiteral("there is no such folder"));
+        return 0;
+    }
     int copied = 0;
     bool failed = false;
     QDirIterator it(assetDir, QDir::Files | QDir::NoDotAndDotDot);
@@ -192,12 +254,18 @@
         QString target = path(source.fileName());
         // An existing target, or a symbolic link there even if dangling, is skipped, so nothing
         // already in the home is replaced.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue;
-        if (copyAtomically(source.filePath(), target))
+        switch (copyAtomically(source.filePath(), target)) {
+        case CopyResult::Copied:
             ++copied;
-        else
+            break;
+        case CopyResult::AlreadyThere:
+            break;
+        case CopyResult::Failed:
             failed = true;
+            break;
+        }
     }
     return failed ? -1 : copied;
 }
